The spell command always uses ru_RU as its main dictionary, so map texts in another language get nearly every word reported as unknown. Add a `--lang NAME` option that chooses the main dictionary. Without it, or with an empty value, ru_RU must stay the default.

RunSpell passes the literal `ru_RU` to `LoadDictionary`, so the main language is fixed whatever the texts are written in. `--dict` changes only where the dictionaries are looked up, not which one is opened. Someone who keeps a de_DE dictionary in their own folder and points `--dict` at it still gets ru_RU requested from that folder. The checker itself has no such limit: `LoadDictionary` takes the language as a parameter and always adds en_US after it. Only the command needs to change.

I add `lang` as an option with a value, next to `dict`, and pass its value through. Reusing `--dict` to guess the language from the files in the folder would be ambiguous as soon as a folder holds several dictionaries, and it would do nothing for the default folders. An empty `--lang` should fall back to ru_RU, in line with how an empty `--dict` falls back to the default folders, so I test `isEmpty()` rather than rely on the fallback argument of `Option`, which applies only when the option is absent.

With `--lang de_DE --dict mydicts`, the present code has no `lang` among its value options and could only ask for `ru_RU`; the new code asks for `de_DE` in `mydicts`. With no `--lang`, or with `--lang=`, `language` becomes `ru_RU` and the call is the same as today. A name that no folder holds needs no new handling: `MissingDictionaries` already reports it, and the existing rule applies, which is status 2 with no dictionary at all and a warning on stderr with a partial set. `--lang en_US` names the dictionary that is opened anyway; whether the checker then opens it twice still has to be checked, but that should not alter which words are accepted.

The usage line lists the options, and the summary and the opening comment describe the languages, so they all have to mention the option too. A test should pin down that a word known only to a small dictionary under another name is reported by default and accepted with `--lang`, and that an empty value behaves like the default.

@@ -1,6 +1,7 @@
 /*
- * Spell-checks loose texts and the .txt entries of packages. RunSpell loads the ru_RU dictionary
- * from --dict or the default folders, adds the user's words, and walks the inputs. SpellText
+ * Spell-checks loose texts and the .txt entries of packages. RunSpell loads the dictionary named
+ * by --lang (ru_RU by default) and en_US from --dict or the default folders, adds the user's
+ * words, and walks the inputs. SpellText
  * reports each unknown word with its line and column. The status is 0 when every word was known, 1
  * when one was not or a package held no .txt file, and 2 for unreadable input.
  */
@@ -43,9 +44,13 @@
 int RunSpell(const TToolArgs& args)
 {
   const QString dict = args.Option(QStringLiteral("dict"));
+  // The main language, ru_RU when --lang is absent or empty; the checker always adds en_US.
+  QString language = args.Option(QStringLiteral("lang"));
+  if (language.isEmpty())
+    language = QStringLiteral("ru_RU");
   TSynSpellCheck checker;
   // An empty --dict falls back to the default folders; a given folder is searched alone.
-  checker.LoadDictionary(QStringLiteral("ru_RU"), dict.isEmpty() ? DefaultDictionaryFolders() : QStringList{dict});
+  checker.LoadDictionary(language, dict.isEmpty() ? DefaultDictionaryFolders() : QStringList{dict});
   // The editor's status line is in its interface language; the tool speaks English.
   const QString missing = checker.MissingDictionaries().join(QStringLiteral(", "));
   // With no dictionary at all the command fails with status 2; a partial set only warns on stderr
@@ -75,8 +80,8 @@
 
 KMSE_TOOL_REGISTER(TToolCommand{
     QStringLiteral("spell"),
-    QStringLiteral("spell [--dict DIR] [--suggest] FILE.txt|PACKAGE.krp..."),
+    QStringLiteral("spell [--dict DIR] [--lang NAME] [--suggest] FILE.txt|PACKAGE.krp..."),
     QStringLiteral("Lists the words of texts, or of every .txt file of map packages, that the "
-                   "ru_RU and en_US dictionaries (and the user's own words) do not know, with "
-                   "suggestions when asked."),
-    {QStringLiteral("dict")}, {QStringLiteral("suggest")}, 1, -1, RunSpell});
+                   "ru_RU (or --lang) and en_US dictionaries (and the user's own words) do not "
+                   "know, with suggestions when asked."),
+    {QStringLiteral("dict"), QStringLiteral("lang")}, {QStringLiteral("suggest")}, 1, -1, RunSpell});
